The key frame import tests bring in an animation only as a whole, from "frame0" to "frame2". An import can also take just the key frames that a start and an end name choose, and nothing here checks what the lens and the thumbnails show then.

Cover parts of the animation: one that stops early, one that starts late, and one whose end name comes before its start, which runs from the start to the last key frame. Check the chosen names, each existing kind of lens change, the state after reopening, and the thumbnails. The whole-animation checks must stay.

Both import tests call importAnimationFile with the literal names "frame0" and "frame2", and both then require before.size() + 3 new snapshots. The animations they build have exactly three key frames, so the import always starts at the first one and ends at the last one. The start and end names are part of the interface, but their effect on what the lens holds is never exercised.

The program states clearly what the names mean. PICTURE::viewSnapshotRange chooses the key frames from the start to the end inclusive, and runs to the last one when the end does not follow the start. importAnimationFile is documented as importing the key frames that the two names choose. That gives me firm expectations for partial imports without guessing.

A part matters for more than the count. When the import starts at "frame1", the first copy of the lens is taken from a state that has already been changed once, and later key frames are laid on top of that copy. When it stops at "frame1", the open version should show the state of key frame 1, although the source's own open version is already at key frame 2. A whole import hides this second case, because the last imported state and the source's last state are the same.

The present checks cannot simply be pointed at another pair of names. They read made[before.size() + k] and compare it with frames[k] for k from 0 to 2, so the position among the new snapshots and the key frame number are assumed to be equal. The open version is compared with frames[2], and the kept object's id is recorded when k is 0. Together these are right only for the whole animation.

I therefore describe an import by its two names together with the first and last key frame they are expected to choose. The expected indices are written out beside the names rather than taken from viewSnapshotRange. If that function were asked for the expectation, a mistake in the choice would appear on both sides of the comparison and pass.

Take the names "frame1" and "frame2" with a picture that has no snapshots before the import. Under the present lines the import should make two snapshots, and the requirement of three would stop the test. Under the new lines the expected count is 2, made[0] is compared with frames[1], made[1] with frames[2], and the open version with frames[2]. For "frame0" and "frame1" the count is also 2, but the open version is compared with frames[1].

The third part gives "frame2" as the start and "frame0" as the end. By the documented rule this chooses key frame 2 alone, so it also covers an import of a single key frame. I do not use the same name for both start and end, because the comment on the choice can be read two ways there, and a test should not settle that silently.

The loop over the kinds of lens change already does everything a part needs: it builds the source, imports, checks, saves, reopens and checks again. Turning that loop into a fixture member that takes the range keeps one set of checks for both uses. A second copy of the loop for parts would soon drift from the first. The existing test keeps its name and calls the member with the whole animation.

The member builds its source again for every range. Sharing one source among the ranges would save some work, but it would mean splitting the loop body into several pieces that pass frames and names around. I prefer the simpler form. The file names then have to differ between ranges within one test, so the start and end names become part of them.

The steps around the import call are written out in both tests: list the snapshots, set the scales, import, check for an error, list again and check the count. I move them into one helper that returns only the names of the new snapshots. The count check keeps its strength, since the helper takes the names after the first before.size() entries and requires exactly as many as the range has key frames. For the whole animation that is still three.

Partial imports also need neighbouring key frames to differ. At present only frames[0] and frames[2] are required to be different, so a change that did nothing before key frame 1 would go unnoticed, and a part ending there would prove little. I add the two neighbouring comparisons and keep the existing one.

For the thumbnails, the moving brighten lens becomes a source that both thumbnail tests can build, and the pixel checks become a function of the range. The lens corners are (0, 0), (32, 16) and (16, 32), and each is sampled 8 pixels in. For the part that holds only key frame 2, the single thumbnail must read 122 at (24, 40) and 102 at (8, 8) and (40, 24). A thumbnail taken from the wrong key frame fails at two of these points.

The existing thumbnail test still runs at full size and zoomed out by 2. The partial one runs at full size only, because what it adds is the choice of key frames, and the reduced stores are already covered by the whole import. It uses its own source file name, so it does not depend on how the fixture's temporary directory is shared between tests.

Finally, I pin the choice itself with a small test that opens the animation and compares the chosen names with the expected list, for example "frame0" and "frame1" for the first part. If a partial import fails, this test tells whether the wrong key frames were chosen or the right ones were imported wrongly. The comment on the kept object also needs a small correction, because its id is now required to stay the same across the key frames of one import, which may be fewer than all of them.

@@ -1,7 +1,8 @@
 // Importing an animation whose lens changes from key frame to key frame in
-// what its operations hold: every snapshot the import makes shows the lens
-// as that key frame had it, also after the picture is saved and reopened,
-// and keeps a thumbnail of that key frame's picture.
+// what its operations hold, the whole of it or the key frames two names
+// choose: every snapshot the import makes shows the lens as that key frame
+// had it, also after the picture is saved and reopened, and keeps a
+// thumbnail of that key frame's picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
 namespace keyframe_import {
 namespace {
 
+// What an import takes of an animation with the key frames "frame0" to
+// "frame2": the start and end names it is given, and the first and last key
+// frame they choose.
+struct FRAME_RANGE {
+    const char *start;
+    const char *end;
+    size_t first;
+    size_t last;
+
+    size_t count() const { return last - first + 1; }
+};
+
+const FRAME_RANGE whole_animation = {"frame0", "frame2", 0, 2};
+
+// Parts of the animation; an end before the start chooses the key frames
+// from the start to the last.
+const FRAME_RANGE parts[] = {
+    {"frame0", "frame1", 0, 1},
+    {"frame1", "frame2", 1, 2},
+    {"frame2", "frame0", 2, 2},
+};
+
 class KeyFrameImport : public PictureEffectTest {
 protected:
     void TearDown() override
@@ -69,6 +92,30 @@
         picture->save(FALSE);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     }
+    // Imports the range of the animation file of that name into the target
+    // at the scale; gives the names of the snapshots the import made, one
+    // for each key frame of the range, in order.
+    void importFrames(PICTURE *target, const std::string &animation_name, const FRAME_RANGE &range, float scale,
+                      std::vector<std::string> *made)
+    {
+        std::vector<std::string> before;
+        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &before);
+        TY_PATH animation(temp.path(animation_name).c_str());
+        OP_LIST_TRANSFORM transform;
+        transform.xScale = scale;
+        transform.yScale = scale;
+        target->importAnimationFile(&animation, &transform, range.start, range.end, nullptr, nullptr);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        std::vector<std::string> all;
+        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &all);
+        made->clear();
+        for (size_t i = before.size(); i < all.size(); ++i)
+            made->push_back(all[i]);
+        ASSERT_EQ(made->size(), range.count());
+    }
+    // Defined below, beside what they use.
+    void importEachCase(const FRAME_RANGE &range);
+    void makeMovingAnimation(const std::string &name);
     void close(PICTURE *picture)
     {
         picture->flush();
@@ -289,8 +336,8 @@
     std::function<LENS *(PICTURE *picture)> makeLens;
     std::function<void(LENS *lens, int k)> change;
     std::function<std::string(PICTURE *picture)> state;
-    // The object that keeps one copy through every key frame; null: none
-    // asked of this kind.
+    // The object that keeps one copy through every key frame of one import;
+    // null: none asked of this kind.
     std::function<PERS_OBJECT *(PICTURE *picture)> kept = nullptr;
     // The import's scale, and what it adds to the state shown (it records
     // its own placing on each outline it copies).
@@ -438,12 +485,15 @@
      }},
 };
 
-TEST_F(KeyFrameImport, EachSnapshotShowsWhatTheLensHeldInItsKeyFrame)
+// For each case: makes its animation, imports the range of it into a new
+// picture, and compares what each new snapshot and the open version show
+// with the key frames, as imported and reopened.
+void KeyFrameImport::importEachCase(const FRAME_RANGE &range)
 {
     int n = 0;
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "changing" + std::to_string(n++);
+        const std::string name = "changing" + std::to_string(n++) + "-" + range.start + "-" + range.end;
         PICTURE *source = newPicture(name + ".tsy");
         LENS *lens = c.makeLens(source);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
@@ -456,39 +506,32 @@
             ASSERT_NO_FATAL_FAILURE(keyFrame(source, k));
             frames.push_back(c.state(source));
         }
+        ASSERT_NE(frames[0], frames[1]);
+        ASSERT_NE(frames[1], frames[2]);
         ASSERT_NE(frames[0], frames[2]);
         close(source);
 
         PICTURE *target = newPicture(name + "-into.tsy");
-        std::vector<std::string> before;
-        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &before);
-        TY_PATH animation(temp.path(name + ".tsy").c_str());
-        OP_LIST_TRANSFORM transform;
-        transform.xScale = c.scale;
-        transform.yScale = c.scale;
-        target->importAnimationFile(&animation, &transform, "frame0", "frame2", nullptr, nullptr);
-        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         std::vector<std::string> made;
-        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &made);
-        ASSERT_EQ(made.size(), before.size() + 3);
+        ASSERT_NO_FATAL_FAILURE(importFrames(target, name + ".tsy", range, c.scale, &made));
         auto expectFrames = [&](PICTURE *picture, const char *when) {
             SCOPED_TRACE(when);
             int32_t id = -1;
-            for (size_t k = 0; k < 3; ++k) {
-                picture->shiftToVersion(made[before.size() + k].c_str(), FALSE);
+            for (size_t k = range.first; k <= range.last; ++k) {
+                picture->shiftToVersion(made[k - range.first].c_str(), FALSE);
                 ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
                 EXPECT_EQ(c.state(picture), frames[k] + c.scaled) << "key frame " << k;
                 if (c.kept) {
                     PERS_OBJECT *kept = c.kept(picture);
                     ASSERT_NE(kept, nullptr) << "key frame " << k;
-                    if (k == 0)
+                    if (k == range.first)
                         id = kept->viewObjectId();
                     EXPECT_EQ(kept->viewObjectId(), id) << "key frame " << k;
                 }
             }
             picture->returnToOpenVersion(FALSE);
             ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
-            EXPECT_EQ(c.state(picture), frames[2] + c.scaled) << "open version";
+            EXPECT_EQ(c.state(picture), frames[range.last] + c.scaled) << "open version";
         };
         expectFrames(target, "as imported");
         target->save(FALSE);
@@ -505,6 +548,21 @@
     }
 }
 
+
+TEST_F(KeyFrameImport, EachSnapshotShowsWhatTheLensHeldInItsKeyFrame)
+{
+    importEachCase(whole_animation);
+}
+
+// The lens is first copied as the part's first key frame has it, and the
+// open version ends as the part's last one does.
+TEST_F(KeyFrameImport, EachSnapshotOfAPartShowsWhatTheLensHeldInItsKeyFrame)
+{
+    for (const FRAME_RANGE &part : parts) {
+        SCOPED_TRACE(std::string(part.start) + " to " + part.end);
+        ASSERT_NO_FATAL_FAILURE(importEachCase(part));
+    }
+}
 
 // The red byte of a snapshot's thumbnail at the picture pixel (x, y), read
 // through the reduction the picture uses for its thumbnail; -1 when
@@ -536,15 +594,31 @@
     return red;
 }
 
-// A brighten lens on the grey picture, moved from key frame to key frame:
-// each key frame the import makes keeps a thumbnail that shows the lens
-// where that key frame has it, and the grey picture where it does not.
-TEST_F(KeyFrameImport, EachImportedKeyFrameKeepsAThumbnailOfItsOwnPicture)
-{
-    // The lens's square in each key frame, as its top left corner; it is
-    // 16 pixels wide and high.
-    const LONG_POINT corners[] = {LONG_POINT(0, 0), LONG_POINT(32, 16), LONG_POINT(16, 32)};
-    PICTURE *source = newPicture("moving.tsy");
+// The moving lens's square in each key frame, as its top left corner; it is
+// 16 pixels wide and high.
+const LONG_POINT corners[] = {LONG_POINT(0, 0), LONG_POINT(32, 16), LONG_POINT(16, 32)};
+
+// Compares the thumbnails of the snapshots made from the range of the moving
+// lens's animation with the lens's place in each key frame.
+void expectThumbnails(PICTURE *picture, const FRAME_RANGE &range, const std::vector<std::string> &made)
+{
+    for (size_t k = range.first; k <= range.last; ++k) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        for (size_t at = 0; at < 3; ++at) {
+            const int red = thumbnailRedAt(picture, made[k - range.first], corners[at].x + 8, corners[at].y + 8);
+            if (at == k)
+                EXPECT_EQ(red, 122) << "inside the lens at its place in key frame " << at;
+            else
+                EXPECT_EQ(red, 102) << "at the lens's place in key frame " << at;
+        }
+    }
+}
+
+// An animation file of that name: a brighten lens on the grey picture, moved
+// from key frame to key frame.
+void KeyFrameImport::makeMovingAnimation(const std::string &name)
+{
+    PICTURE *source = newPicture(name);
     BRIGHTEN_OP brighten;
     brighten.setAmount(20);
     brighten.setParts(nullptr, GRAPHIST_GI_OP::globalFillInterp());
@@ -557,6 +631,13 @@
         ASSERT_NO_FATAL_FAILURE(keyFrame(source, k));
     }
     close(source);
+}
+
+// Each key frame the import makes keeps a thumbnail that shows the lens
+// where that key frame has it, and the grey picture where it does not.
+TEST_F(KeyFrameImport, EachImportedKeyFrameKeepsAThumbnailOfItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovingAnimation("moving.tsy"));
 
     // At full size, and zoomed out as the Animation Library imports (the
     // picture then works on reduced copies of its stores).
@@ -568,29 +649,47 @@
         target->viewBBox(&whole);
         target->setFastModeFactor(zoom, whole, TRUE);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
-        std::vector<std::string> before;
-        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &before);
-        TY_PATH animation(temp.path("moving.tsy").c_str());
-        OP_LIST_TRANSFORM transform;
-        transform.xScale = 1.0f;
-        transform.yScale = 1.0f;
-        target->importAnimationFile(&animation, &transform, "frame0", "frame2", nullptr, nullptr);
-        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         std::vector<std::string> made;
-        PICTURE::viewSnapshotRange(target, nullptr, nullptr, &made);
-        ASSERT_EQ(made.size(), before.size() + 3);
-        for (size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE("key frame " + std::to_string(k));
-            for (size_t at = 0; at < 3; ++at) {
-                const int red = thumbnailRedAt(target, made[before.size() + k], corners[at].x + 8, corners[at].y + 8);
-                if (at == k)
-                    EXPECT_EQ(red, 122) << "inside the lens at its place in key frame " << at;
-                else
-                    EXPECT_EQ(red, 102) << "at the lens's place in key frame " << at;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(importFrames(target, "moving.tsy", whole_animation, 1.0f, &made));
+        expectThumbnails(target, whole_animation, made);
         target->setFastModeFactor(0, whole, TRUE);
     }
+}
+
+// The same when the import takes a part of the animation, at full size.
+TEST_F(KeyFrameImport, EachKeyFrameOfAPartKeepsAThumbnailOfItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovingAnimation("moving-in-parts.tsy"));
+    int n = 0;
+    for (const FRAME_RANGE &part : parts) {
+        SCOPED_TRACE(std::string(part.start) + " to " + part.end);
+        PICTURE *target = newPicture("moving-part" + std::to_string(n++) + ".tsy");
+        std::vector<std::string> made;
+        ASSERT_NO_FATAL_FAILURE(importFrames(target, "moving-in-parts.tsy", part, 1.0f, &made));
+        expectThumbnails(target, part, made);
+    }
+}
+
+// The key frames the names choose, asked of the animation file itself.
+TEST_F(KeyFrameImport, StartAndEndNamesChooseTheKeyFramesOfAPart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovingAnimation("moving-named.tsy"));
+    TY_PATH path(temp.path("moving-named.tsy").c_str());
+    PICTURE animation(&path);
+    animation.open(TRUE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    for (const FRAME_RANGE &part : parts) {
+        SCOPED_TRACE(std::string(part.start) + " to " + part.end);
+        std::vector<std::string> expected;
+        for (size_t k = part.first; k <= part.last; ++k)
+            expected.push_back("frame" + std::to_string(k));
+        std::vector<std::string> chosen;
+        PICTURE::viewSnapshotRange(&animation, part.start, part.end, &chosen);
+        EXPECT_EQ(chosen, expected);
+    }
+    animation.flush();
+    animation.forceClose();
+    EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
 }
 
 } // namespace
